Three checks on the match finder's tables trust the values they are meant to verify. With a wrong bucket stretch or a wrong tree link, the test can read past its own vectors or the dictionary content. With a cyclic tree it never ends. A broken table should give a clear test failure that names the offending entry, and correct tables should keep passing as they do today.

These tests exist to catch malformed tables, but in three spots they use a table value as an index or a pointer offset before they know it is sane. In the dedicated bucket check, `count` and `start` come from the bucket itself. The `EXPECT_LE` on `count` and the `EXPECT_EQ` on `start` only record a failure and carry on, so the loop still reads `ms.chainTable[start + k]` and `pos[3 + k]`. In addition, `count` is compared with `limit` but not with the number of positions the bucket really has.

Take a bucket with 4 positions whose entry claims a `count` of 5, under a `limit` that admits 5. Today the loop reads `pos[3]` and then `pos[4]` to `pos[7]`, which lie past the end of the vector. The result is undefined behaviour where there should be a report. If `count` is first asserted to be at most `pos.size() - 3`, which is 1 here, the test stops with the bucket number. `start + count` needs the same treatment against `1u << c.chainLog`, because the existing check of `cursor` against that capacity only comes after the reads. I use `ASSERT_LE` for both, in line with the `ASSERT_GE` already there, since nothing after a bad stretch can be compared safely.

The link check has the same flaw. `less` forms `base + x` and compares up to `end`, so a link of 0xFFFFFFF0 starts the range beyond its own end and the comparison runs through foreign memory. A link has to lie from `ms.window.dictLimit` up to, but not including, `end - base` before its bytes mean anything. An `ASSERT` does not compile here, because the enclosing lambda returns a vector and the macro returns void. I therefore report the bad link with `ADD_FAILURE` and compare the order only for links inside the content. A link of 0 still means no child and is skipped, while an unsorted mark of 1 falls below the window's first index, which is 2 in a fresh window, and is reported at the node that holds it.

The walk over the overfull bucket's tree has a different failure mode. It pushes every link above 1 and remembers no visited nodes, so if `group(3)` and `group(4)` link to each other, `todo` never empties and `reached` grows until memory runs out. Only the starts of groups 0 to 6 can be in the tree at `curr`, so more than 7 visits prove a cycle or a shared node. A visited set would also end the walk, but it would hide the repetition. A bound turns it into a failure, and the sound tree, which the final comparison expects to have exactly 5 nodes, stays well below it.

None of this loosens an existing expectation. The final `cursor` check, the ordering checks and the exact list of reached nodes all remain. On correct tables the new conditions follow from what the tests already require, so they should hold without any change to the library.

@@ -118,6 +118,9 @@
             ASSERT_GE(pos.size(), 4u);
             EXPECT_EQ(start, cursor) << "bucket " << b;
             EXPECT_LE(count, limit);
+            // The stretch must lie inside both arrays before it is compared.
+            ASSERT_LE(count, pos.size() - 3) << "bucket " << b << " has fewer older positions than its stretch";
+            ASSERT_LE(start + count, 1u << c.chainLog) << "the stretch of bucket " << b << " leaves the chain table";
             for (u32 k = 0; k < count; k++) EXPECT_EQ(ms.chainTable[start + k], pos[3 + k]) << "bucket " << b;
             cursor = start + count;
         }
@@ -216,6 +219,9 @@
         u32 const p = todo.back();
         todo.pop_back();
         reached.push_back(p);
+        // Only the starts of groups 0 to 6 can be in the tree: more visits
+        // mean that a node is linked twice or that the links form a cycle.
+        ASSERT_LE(reached.size(), 7u) << "the walk came to " << p << " after visiting every possible node";
         for (int side = 0; side < 2; side++) {
             u32 const next = node(p)[side];
             EXPECT_NE(next, 1u) << "a reachable node is still unsorted: " << p;
@@ -256,13 +262,19 @@
         u32 const last = (u32)(end - base) - 8;
         u32 const mask = (1u << (ms.cParams.chainLog - 1)) - 1;
         auto less = [&](u32 x, u32 y) { return std::lexicographical_compare(base + x, end, base + y, end); };
+        // Only a link inside the content names bytes that less may compare.
+        auto inContent = [&](u32 x) { return x >= ms.window.dictLimit && x < (u32)(end - base); };
         size_t links = 0;
         for (u32 q = std::max(ms.window.dictLimit, last - mask); q < last; q++) {
             u32 const smaller = ms.chainTable[2 * (q & mask)], larger = ms.chainTable[2 * (q & mask) + 1];
-            if (smaller) {
+            if (smaller && !inContent(smaller)) {
+                ADD_FAILURE() << "smaller link " << smaller << " of " << q << " is outside the content";
+            } else if (smaller) {
                 EXPECT_TRUE(less(smaller, q)) << smaller << " below " << q;
             }
-            if (larger) {
+            if (larger && !inContent(larger)) {
+                ADD_FAILURE() << "larger link " << larger << " of " << q << " is outside the content";
+            } else if (larger) {
                 EXPECT_TRUE(less(q, larger)) << larger << " above " << q;
             }
             links += (smaller != 0) + (larger != 0);
